The CHIRP CSV round-trip test says that it imports into an image whose EXP channels differ, but it imports into the built-in image. An import that left old channels in use, or kept an old scan or power setting, could still pass. The round trip should also be checked on an image whose 40 EXP channels are already in use, and the comment should be true.

The comment above the second import promises an image whose EXP channels differ, so that every value must come back. The code under it calls `DefaultImage(GetParam())`, and `original` starts from that same image. The comparison is therefore strict only for the channels the list fills. For the others, both sides come from the same starting bytes, and they match even if the import never touches them.

That matters because the import is meant to replace the EXP list: its rows become channels 0, 1 and so on, and the rest of EXP becomes unused. Suppose an import forgot the second half of that. `exp.20` would keep its built-in value in both `image` and `original`, so `EXPECT_EQ` would pass. In an image where `exp.20` already holds a channel named "OLD 21", the same fault leaves it in use, and a check for `used=0 members=0,0,0` fails. A scan setting behaves alike. If an empty Skip cell left the old value alone, `exp.0` could still look right when the image starts with that channel scanned, but not when the old row carried "S".

I keep the import into the built-in image and its comparison of all 40 channels, because that check covers the unused channels in full. Replacing the starting image would force me to weaken it. Instead I import the exported text a second time, into an image that has first taken a list of 40 other channels. Writing that list as CHIRP rows uses the import itself and needs no knowledge of where EXP lies in the image bytes. Its rows use 158.000 MHz, Skip "S", Low power and numbers from 901, so number, name and frequencies all have to be overwritten. 158.000 MHz lies inside the radio's band, and 40 rows are exactly what EXP holds, so the list is accepted without skipping.

The second comparison has to differ between the two parts of the table. Channels 0 to 4 carry the exported rows and must equal `original` in their whole `ShowValue` text. From channel 5 on, I ask only for `used=0 members=0,0,0`. An unused channel may probably still hold the number or name it had before, and the import promises only that it is unused, so demanding equal text there would pin down something nobody relies on. Before the second import I also assert that `exp.39` is in use. Without that, a list that failed to fill the table would quietly turn the new checks back into the old ones.

The misleading comment moves to the import it describes, and the first import keeps the one that says it goes into a new default image. Both product types run the extra pass, because the test is parameterised over `HProductType`. No program code changes, and the new expectations follow from the documented behaviour of the import, so they should hold as the program stands.

@@ -50,6 +50,17 @@
     ChirpRow("3,Ship to ship,156.300000,,0.000000,,88.5,88.5,023,NN,FM,25.00,S,1.0W,") +
     ChirpRow("4,Listen,156.525000,off,0.000000,,88.5,88.5,023,NN,NFM,25.00,,Low,") +
     ChirpRow("10,Split,157.000000,split,161.600000,,88.5,88.5,023,NN,FM,25.00,P,Mid,");
+
+// Forty channels that share no number, name or frequency with kMarine, all skipped in the scan and
+// on low power: what an import finds in an EXP group that is already full.
+std::string FullEXPList() {
+    std::string csv = kChirpHeader;
+    for (int k = 1; k <= 40; ++k) {
+        csv += ChirpRow(std::to_string(900 + k) + ",OLD " + std::to_string(k) +
+                        ",158.000000,,0.000000,,88.5,88.5,023,NN,FM,25.00,S,Low,");
+    }
+    return csv;
+}
 
 // Rows fill exp.0 onward in file order, and Location becomes the number: row 10 goes to exp.4 as
 // "010".
@@ -196,15 +207,30 @@
                                "Tone->Tone,FM,25.00,,High,,,,,\r\n"));
     EXPECT_THAT(csv, HasSubstr("\r\n4,LISTEN,156.525000,off,0.000000,"));
 
-    // Into an image whose EXP channels differ, so that every value must come back.
-    HImageBytes image = DefaultImage(GetParam());
     // The exported text goes into a new default image, so only values carried by the CSV can make
     // the channels match.
+    HImageBytes image = DefaultImage(GetParam());
     ASSERT_TRUE(HCsvImport::Import(csv, image, false, outcome)) << AllLines(outcome.problems);
     // All 40 EXP channels are compared, the unused ones included.
     for (int i = 0; i < 40; ++i) {
         const std::string key = "exp." + std::to_string(i);
         EXPECT_EQ(ShowValue(image, key), ShowValue(original, key));
+    }
+
+    // Into an image whose EXP channels differ and are all used, so that every value must come back
+    // and the channels past the five rows must be switched off.
+    HImageBytes full = DefaultImage(GetParam());
+    ASSERT_TRUE(HCsvImport::Import(FullEXPList(), full, false, outcome))
+        << AllLines(outcome.problems);
+    ASSERT_THAT(ShowValue(full, "exp.39"), HasSubstr("used=1 members=1,1,1"));
+    ASSERT_TRUE(HCsvImport::Import(csv, full, false, outcome)) << AllLines(outcome.problems);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "exp." + std::to_string(i);
+        if (i < 5) {
+            EXPECT_EQ(ShowValue(full, key), ShowValue(original, key)) << key;
+        } else {
+            EXPECT_THAT(ShowValue(full, key), HasSubstr("used=0 members=0,0,0")) << key;
+        }
     }
 }
 
